The benchmark's memory figures come out too low. The child's baseline, its peak resident size before the render, is not limited to the program and the input bytes as the header comment promises. It also takes in memory the parent used while generating the inputs, and extra memory touched while the input file is read. That much of the render's growth goes unreported, so a render can look as if it meets a memory goal it misses. The baseline should reflect just the child's own program and input. An unreadable input or missing memory figure should fail with a clear message.

The figure this benchmark exists for is a difference: the child's peak resident size after the render minus its peak resident size before it, divided by the working image's bytes. A difference of two peaks is only meaningful if the first peak is close to what is really resident when the render starts. Anything that lifts the baseline above that level hides an equal part of the render's growth, and the error always makes the result look better than it is.

The first cause is in `peakResidentBytes`. It calls `getrusage(RUSAGE_SELF)` and takes `ru_maxrss`. Linux documents that resource usage is preserved across `execve`, and the peak resident size is part of that. The parent starts each child with `posix_spawn`, and a child spawned that way begins on the parent's memory before it executes its own program. Its `ru_maxrss` therefore starts at the parent's peak. The parent is the process that generates a 24 MP DNG and a 24 MP JPEG, so that peak is probably several times what the child needs before it renders.

Some hypothetical numbers show the effect. The working image is 6000 x 4000 x 3 x 4, which is 288,000,000 bytes. Suppose the parent peaked at 400 MB, the child holds 60 MB after reading its input, and the render takes the child to 1000 MB. The present lines give a baseline of 400 MB, a growth of 600 MB and a ratio of about 2.08. The true growth is 940 MB, a ratio of about 3.26. If the render peaked at only 350 MB, the present lines would report a growth of exactly 0, because the inherited maximum is never exceeded.

The second cause is how `child` reads the file. It builds the vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. At each reallocation the old and the new buffer are resident together. For a file of 48,000,000 bytes and a vector that doubles its capacity, the last reallocation happens at 33,554,432 bytes, and about 67 MB are touched at that moment although the input is only 48 MB. The extra 19 MB or so stay in the peak for good and mask about 0.07 working images of the render.

For the first cause I read `VmHWM` from `/proc/self/status`. It is the high-water mark of the current address space, and an exec gives the process a new one, so the value starts afresh with the child's program. With the numbers above, the baseline becomes 60 MB and the ratio becomes 3.26. The line is in kB, meaning 1024 bytes, so the multiplication by 1024 stays. A space in the `sscanf` format matches the tab after the colon.

I considered shrinking the parent instead, for example by generating the inputs in yet another process. That would only lower the inherited floor and would leave the measure dependent on whoever starts the child. Subtracting the parent's peak cannot work either, because once the maximum has swallowed the child's own value, that value cannot be recovered. Resetting the mark through `/proc/self/clear_refs` just before the render is possible, but it changes the baseline from a peak to a current size, and it is not needed once both causes are gone.

For the second cause, a small `readInput` asks `std::filesystem::file_size` first, sizes the vector once and reads into it in one go. The buffer then goes to `shareBytes` with `std::move`, just as the temporary did before. I expect `shareBytes` to take over the vector and not copy it, which is probably so given that the bytes are meant to be shared, but it is worth checking.

Both helpers need a defined failure. A missing `VmHWM` line must not become 0, because that would print a plausible but wrong ratio, so `peakResidentBytes` writes a message to standard error and exits with status 1. An input that cannot be read makes `child` print a message and return 1, where today an unopened stream silently gives empty bytes and the render is attempted anyway. `runChildTo` accepts only exit status 0, so neither case can yield a sample. An empty file still reads successfully with 0 bytes and goes to the renderer as before.

The final `printf` calls `peakResidentBytes` twice, once for the ratio and once for the MiB column. Each call now opens and scans a file, and both columns ought to describe the same reading, so I take the growth once and use it for both. The output format and the order of the five fields do not change, so the parent's parsing is unaffected.

The reported figures will go up, and results from before and after are not comparable. That is the purpose, and the header comment should say which peak is meant. A check worth making is to run the child form on one generated file from a shell and compare its ratio with the one the parent reports for the same work. The two should now agree within normal variation, whatever the parent used beforehand.

@@ -7,6 +7,10 @@
 // size (JPEG and thumbnail, as the render service's full-resolution renders do) and reports
 // the growth of its peak resident size over that baseline, and the render's time. The image
 // layer's buffer pool is part of the child's memory, so it is counted in the figure.
+//
+// The peak is the child's own (VmHWM in /proc/self/status): it starts afresh with the child's
+// program, so the memory the parent used to generate the inputs is no part of the baseline.
+// The child reads the file into a buffer of its exact size for the same reason.
 //
 // Each input is also rendered by the pipeline alone (`renderImage`, no encoding), so the
 // encoders' share shows, and with the HEIF encode the render service's full-resolution
@@ -21,7 +25,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,10 +49,31 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The peak resident size of this process since its program started. Not getrusage's
+// ru_maxrss: that is preserved across exec, so a child would begin at its parent's peak and
+// the render's growth up to there would go unseen. Ends the program when the kernel does not
+// give the figure, since any stand-in would make a wrong ratio.
 double peakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) * 1024.0;  // KiB on Linux
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        double kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf kB", &kib) == 1) return kib * 1024.0;
+    }
+    std::fprintf(stderr, "bench_rendition: no VmHWM in /proc/self/status\n");
+    std::exit(1);
+}
+
+// Reads the whole file into a buffer made at its exact size: a buffer that grows while
+// reading is resident twice at each reallocation, which lifts the peak before the render
+// starts and hides as much of the render's own growth. False when the file cannot be read.
+bool readInput(const char* path, std::vector<std::uint8_t>& out) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    out.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)));
 }
 
 enum class Work { rendition, withHEIF, pipeline };
@@ -63,9 +88,13 @@
 }
 
 int child(const char* path, const char* extension, Work work) {
-    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> original;
+    if (!readInput(path, original)) {
+        std::fprintf(stderr, "bench_rendition: cannot read %s\n", path);
+        return 1;
+    }
     CapturedPhoto photo;
-    photo.originalData = shareBytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    photo.originalData = shareBytes(std::move(original));
     photo.originalExtension = extension;
     photo.format = std::strcmp(extension, "dng") == 0 ? CaptureFormat::bayerRAW : CaptureFormat::processed;
     LookRenderer renderer = *LookRenderer::makeProduction(nullptr);
@@ -81,8 +110,8 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double working = double(width) * height * 3 * sizeof(float);
-    std::printf("%.4f %.1f %.1f %d %d\n", (peakResidentBytes() - baseline) / working, ms,
-                (peakResidentBytes() - baseline) / (1 << 20), width, height);
+    const double growth = peakResidentBytes() - baseline;
+    std::printf("%.4f %.1f %.1f %d %d\n", growth / working, ms, growth / (1 << 20), width, height);
     return 0;
 }
 
